The code that opens a system bus connection and the code that opens a session bus connection each repeat the same steps, including setting the call timeout. Keep those steps in one place so the two checks cannot drift apart, with no change in behaviour.

Both open_system_bus and session_bus_answers start from a null sd_bus pointer, call an sd-bus open function, give up on a negative result, and then call sd_bus_set_method_call_timeout with kCallTimeoutUsec. The only real difference is which function opens the connection: sd_bus_open_system or sd_bus_open_user. The timeout matters because it bounds how long a check waits on a silent bus. If someone later adjusts the setup in one copy and forgets the other, the two checks quietly start to behave differently.

The two open functions have the same signature, so I can pass the one to use as a function pointer to a single open_bus helper. A bool parameter that selects the bus would also work, but it needs a branch inside the helper and reads poorly at the call. I keep open_system_bus as a thin wrapper with its name and its null-on-failure result, so code that relies on it needs no change, and I add open_session_bus beside it. session_bus_answers then only has to turn a null connection into false.

The results stay the same. If sd_bus_open_user returns -ENOENT, session_bus_answers returns false today before it sets any timeout. With the helper, open_bus returns nullptr at the same point and session_bus_answers still returns false. If the open function returns 0 or more, the connection gets the timeout of 1'000'000 microseconds, which is one second, before the first method call, exactly as now. Each call still opens a fresh connection, so ownership does not move: whoever receives the pointer closes it.

The watcher goes through SessionPresence::observe() and ended(), and neither signature is touched. A test should work at that level too. With a session bus running at the start, ended() should become true once that bus stops accepting connections. With no session bus at the start, its absence alone should not make ended() true.

@@ -21,11 +21,21 @@
 
 constexpr uint64_t kCallTimeoutUsec = 1'000'000;
 
-sd_bus* open_system_bus() {
+// Opens a new connection through `opener` (sd_bus_open_system or sd_bus_open_user) and sets the
+// call timeout on it. Null when the bus cannot be opened; otherwise the caller closes it.
+sd_bus* open_bus(int (*opener)(sd_bus**)) {
   sd_bus* bus = nullptr;
-  if (sd_bus_open_system(&bus) < 0) return nullptr;
+  if (opener(&bus) < 0) return nullptr;
   sd_bus_set_method_call_timeout(bus, kCallTimeoutUsec);
   return bus;
+}
+
+sd_bus* open_system_bus() {
+  return open_bus(sd_bus_open_system);
+}
+
+sd_bus* open_session_bus() {
+  return open_bus(sd_bus_open_user);
 }
 
 std::optional<std::string> find_logind_session(sd_bus* bus) {
@@ -58,9 +68,8 @@
 
 // The session bus answers a call to the bus itself.
 bool session_bus_answers() {
-  sd_bus* bus = nullptr;
-  if (sd_bus_open_user(&bus) < 0) return false;
-  sd_bus_set_method_call_timeout(bus, kCallTimeoutUsec);
+  sd_bus* bus = open_session_bus();
+  if (!bus) return false;
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
   const int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
